When the last bar of a piece falls on a chord other than the tonic, the accompaniment stops on that chord, so the piece sounds cut off instead of finished. The default progression over eight bars does this. Such pieces should settle on the tonic chord within their last bar, with the melody following. Length and the notes of earlier bars must stay the same, as must pieces already ending on the tonic.

Each bar takes `chordDegree` from `style.progression[bar % style.progression.size()]`, and the arpeggio, the held chords, the bass and the melody's choice of chord tones all use it for the whole bar. The last bar gets no special treatment in the harmony, although the melody is sent to degree 7 when `last` is set. With the defaults of `PieceStyle`, which are eight bars over the progression 0, 4, 5, 3 in major on 60, bar 7 has degree 3. The piece therefore ends on 65, 69, 72, which is the subdominant, and nothing resolves it.

The simplest remedy is to force `chordDegree` to 0 in the last bar, but that discards the chord the caller asked for and may repeat a tonic from the bar before. A closing chord after the last bar would need more time, and the length should not change. I prefer to split the last bar: its first two beats keep the progression's chord and its last two beats move to the tonic triad. `PieceStyle` needs no new field for this, because a piece that closes properly is what a caller of `Compose` expects anyway.

The split applies only when the last chord is not already the tonic. I test `chordDegree % n != 0`, so degree 7 in a seven-step scale and negative multiples also count as the tonic, and those bars keep their single held chord and the possible fifth in the bass. In every other bar `lateChord` equals `chord`, so the same notes come out. The random draws need care, because one draw more or less shifts everything after it. The bass calls `chance(30)` before it looks at `cadence`, so the draw is still taken when the result is ignored and the root is played. The melody's search for a chord tone draws nothing, so a different target degree does not disturb the sequence either.

In the default last bar, the chords now sound 65, 69, 72 for beats one and two and then 60, 64, 67. At 120 bpm that is two sets of 0.95 seconds instead of one set of 1.9 seconds. The last four arpeggio notes change from 81, 84, 77, 81 to 76, 79, 72, 76, and the second bass note starts from MIDI note 36 instead of 41. The melody must follow too: if it stands on degree 9 at beat offset 2 and looks for a chord tone, it moves to 10 today, the F that belongs to degree 3. That F would rub against the E of the tonic chord, whereas with the new target it stays on 9.

Tests should pin down that the frame count is the same with and without the resolution, and that equal styles still give equal samples. Exact sample comparisons of pieces with an unresolved ending will differ, and not necessarily in the last bar alone: `Render` normalises to the peak, so the overall level can shift if the loudest moment lies in that bar. `demo.cpp` passes its styles straight to `Compose`, so its pieces change in the same way if they end away from the tonic.

@@ -1,6 +1,7 @@
 /*
  * Turns a handful of parameters into a finished stereo or mono piece. Each bar takes its chord
- * from the progression and lays arpeggio, chords, bass and drums into one synthesiser; a random
+ * from the progression, the last bar resolving to the tonic halfway through, and lays arpeggio,
+ * chords, bass and drums into one synthesiser; a random
  * walk over the scale then adds the melody, whose position carries over from bar to bar. Echo,
  * fade and rendering follow once the notes are in. The random choices share one seeded generator,
  * so the order and number of draws are part of the piece: one draw more or less changes what comes
@@ -59,35 +60,50 @@
         // The progression must not be empty, as its size is the divisor here.
         const int chordDegree = style.progression[bar % style.progression.size()];
         const double barStart = bar * 4 * beat;
+        // A last bar on any other chord moves to the tonic chord for its second half, so that the
+        // piece sounds finished. In every other bar the late chord is the bar's own.
+        const int n = static_cast<int>(steps.size());
+        const bool cadence = bar == style.bars - 1 && chordDegree % n != 0;
+        const int lateDegree = cadence ? 0 : chordDegree;
         // Every other scale degree makes a triad. In major on 60, degree 4 gives degrees 4, 6 and
         // 8, the notes 67, 71 and 74.
-        const std::array<int, 3> chord = {DegreeNote(steps, style.rootMidi, chordDegree),
-                                          DegreeNote(steps, style.rootMidi, chordDegree + 2),
-                                          DegreeNote(steps, style.rootMidi, chordDegree + 4)};
+        auto triad = [&](int degree) {
+            return std::array<int, 3>{DegreeNote(steps, style.rootMidi, degree),
+                                      DegreeNote(steps, style.rootMidi, degree + 2),
+                                      DegreeNote(steps, style.rootMidi, degree + 4)};
+        };
+        const std::array<int, 3> chord = triad(chordDegree);
+        const std::array<int, 3> lateChord = triad(lateDegree);
 
         if (style.arpeggio) {
             for (int eighth = 0; eighth < 8; ++eighth) {
                 // Chord tones 0, 1, 2, 1, and then 1, 2, 0, 1 an octave higher.
-                const int note = chord[(eighth % 4 == 3) ? 1 : eighth % 3] + (eighth >= 4 ? 12 : 0);
+                const auto& tones = eighth < 4 ? chord : lateChord;
+                const int note = tones[(eighth % 4 == 3) ? 1 : eighth % 3] + (eighth >= 4 ? 12 : 0);
                 synth.Note(Instrument::Pluck, barStart + eighth * beat / 2, beat / 2, NoteHz(note),
                            0.35, eighth % 2 ? 0.4 : -0.4);
             }
         }
         // With one instrument for both, the chords are left out.
         if (style.chords != style.melody) {
+            const double held = (cadence ? 2 : 4) * beat * 0.95;
             for (std::size_t k = 0; k < chord.size(); ++k) {
-                synth.Note(style.chords, barStart, 4 * beat * 0.95, NoteHz(chord[k]), 0.16,
-                           -0.5 + 0.5 * static_cast<double>(k));
+                const double pan = -0.5 + 0.5 * static_cast<double>(k);
+                synth.Note(style.chords, barStart, held, NoteHz(chord[k]), 0.16, pan);
+                if (cadence) {
+                    synth.Note(style.chords, barStart + 2 * beat, held, NoteHz(lateChord[k]), 0.16,
+                               pan);
+                }
             }
         }
         if (style.bass) {
-            const double bassHz = NoteHz(chord[0] - 24);
-            synth.Note(Instrument::Bass, barStart, beat * 1.5, bassHz, 0.5, 0.0);
-            // Three times in ten the second bass note is a fifth higher (1.5 times the frequency).
-            // This draw happens only with bass on, so switching bass off changes the melody as
-            // well.
+            synth.Note(Instrument::Bass, barStart, beat * 1.5, NoteHz(chord[0] - 24), 0.5, 0.0);
+            // Three times in ten the second bass note is a fifth higher (1.5 times the frequency),
+            // except in a cadence, which takes the draw but keeps to the root. This draw happens
+            // only with bass on, so switching bass off changes the melody as well.
+            const bool fifth = chance(30) && !cadence;
             synth.Note(Instrument::Bass, barStart + 2 * beat, beat * 1.5,
-                       bassHz * (chance(30) ? 1.5 : 1.0), 0.45, 0.0);
+                       NoteHz(lateChord[0] - 24) * (fifth ? 1.5 : 1.0), 0.45, 0.0);
         }
         if (style.drums) {
             for (int b = 0; b < 4; ++b) {
@@ -108,14 +124,14 @@
             if (last) {
                 melodyDegree = 7;
             } else if (t == 0.0 || chance(35)) {
-                // Nearest chord tone to where the melody is.
-                const int n = static_cast<int>(steps.size());
+                // Nearest chord tone to where the melody is, in the chord sounding at beat t.
+                const int current = t < 2.0 ? chordDegree : lateDegree;
                 int best = melodyDegree + 100;
                 for (int d = melodyDegree - 3; d <= melodyDegree + 3; ++d) {
                     // The added n keeps the remainder from going negative when d lies below the
                     // chord's root. With the melody on 7 over chord 4 in a seven-step scale, 6 and
                     // 8 are equally near; the strict comparison keeps 6, which comes first.
-                    const int rel = ((d - chordDegree) % n + n) % n;
+                    const int rel = ((d - current) % n + n) % n;
                     const bool chordTone = rel == 0 || rel == 2 || rel == 4;
                     if (chordTone && std::abs(d - melodyDegree) < std::abs(best - melodyDegree)) {
                         best = d;
